The relation walks look up the structured definition of a symbol's own type in two places. Each place repeats the same null check after asking for the declared type. Keep that step, including the alias rule, in one place, and leave the recorded relations unchanged.

`own_declared_type` returns a `Ty`, but neither of its callers wants one. `emit_supertypes` and `structured_def` both store the result in `t`, test it, and convert it with `types::ty::object_def`, falling back to an empty `ObjectDef`. The cause is that the helper stops one step short of what its callers need, so each of them has to carry an intermediate type and repeat the same conditional.

I will let the helper go all the way to the `ObjectDef` and rename it `own_object_def`, since its result is no longer a type. The other obvious route is to have `emit_supertypes` call `structured_def`. I decide against that because `structured_def` first rejects symbols whose kind fails `kind_is_type`, and `emit_supertypes` makes no such test. The two are probably equivalent in practice, because `declared_type` should answer null for other kinds, but a cleanup should not rest on that. The kind test therefore stays where it is. The helper is local to this file, so no caller elsewhere is affected by the new name.

Take an alias `TB = TA`, where `TA` is a class. Today, asking for `TB` finds `TA` as the declarer, so the helper returns `Ty()` and both callers turn that into `ObjectDef()`. With the new helper, the same comparison gives `ObjectDef()` directly. For `TA` itself, the declarer equals `sym`, so today the type comes back and the caller converts it, whereas now the helper returns its definition. A type with no declaring symbol still passes the comparison and is converted as before.

An enumeration passes the alias test too, but `object_def` answers null for a type whose tag does not fit, so `emit_supertypes` still returns early. The early return on a null `t` has to stay ahead of `declaring_sym`, which reads the type's record. No result changes, so the existing walk tests should hold as they are. The cases worth pinning down are an alias of a class, which must record nothing under its own symbol, and the class itself, which must keep its supertypes.

@@ -25,16 +25,16 @@
 using types::Ty;
 using types::Visibility;
 
-// The structured type a symbol declares itself: an alias names another
-// symbol's type and relates nothing of its own (the walks do not enter it
-// either).
-Ty own_declared_type(types::Db& db, Sym sym) {
+// The structured definition of the type a symbol declares itself: an alias
+// names another symbol's type and relates nothing of its own (the walks do
+// not enter it either).
+ObjectDef own_object_def(types::Db& db, Sym sym) {
   const Ty t = types::sym::declared_type(db, sym);
-  if (!t) return Ty();
+  if (!t) return ObjectDef();
   const Sym declarer = types::ty::declaring_sym(db, t);
   // For an alias TB = TA, asking for TB finds TA as the declarer and gives null. A type with no
   // declaring symbol is kept.
-  return declarer && declarer != sym ? Ty() : t;
+  return declarer && declarer != sym ? ObjectDef() : types::ty::object_def(db, t);
 }
 
 // Example: TFoo lists IRun, which has Run, but only its ancestor TBase declares Run. The climb
@@ -84,8 +84,7 @@
 
 template <class Keep>
 void emit_supertypes(types::Db& db, MemberWalkState& state, Sym sym, Keep&& keep) {
-  const Ty t = own_declared_type(db, sym);
-  const ObjectDef def = t ? types::ty::object_def(db, t) : ObjectDef();
+  const ObjectDef def = own_object_def(db, sym);
   if (!def) return;
   auto emit = [&](Ty base) {
     if (!base) return;
@@ -108,8 +107,7 @@
 // definition; callers skip all three.
 ObjectDef structured_def(types::Db& db, Sym sym) {
   if (!types::kind_is_type(types::sym::kind(db, sym))) return ObjectDef();
-  const Ty t = own_declared_type(db, sym);
-  return t ? types::ty::object_def(db, t) : ObjectDef();
+  return own_object_def(db, sym);
 }
 
 // Adapts a visitor that returns nothing by answering Continue after each symbol.
